Redrawing an item bar slot switches parts off and on again even when they end up as they were. SetInfo turns off every panel before showing the right one, and a counting chest in a big gem class briefly gets the ad and small gem buttons. That restarts whatever runs on those parts. Refilling a slot with the same kind of content, or redrawing a chest with time left, should leave unchanged parts alone. A chest that ends as it is started should offer collecting without a gem button beside it. An extra TimeRefresh call must not leave two ticks pending.

SetInfo treats every redraw as if the slot were new. Once the mode is known to be valid, it deactivates all four panels, and the branch for the mode then activates one of them again. The item bar fills each slot through SetInfo, so a slot that held a chest and still holds it has its chest panel switched off and on for no visible gain.

This is more than wasted work. The engine ends a component's routines when its object is deactivated, runs onDisable and onEnable around the switch, and moves the tree stamp for each activation change. Anything that runs inside the panel starts over, and a reader that caches the subtree by its stamp has to read it again. Assigning a label or a sprite does not have that effect, so the activation calls are the ones worth fixing.

The chest's button row has the same problem one level down. For an "Ing" chest, DrawChest shows mVexoButton and mGemButton and hides mBigGemButton. ShowPrice then reverses all three when the class is a big gem class. The final picture is right, but it is reached by way of a wrong one, because the first step does not consider the class.

The cause is that no single place decides which buttons a chest shows. DrawChest, ShowPrice, ShowEnded and BoxOpen each switch some of the six buttons and rely on being called in a certain order. DrawChest even applies ShowEnded once more at its end, because ShowPrice may have brought the big gem button back in the meantime.

I therefore want the choice made before anything is switched. A chest has three faces: ready, waiting and ended. The face and the class together give the set of wanted buttons. One helper, ShowFace, works out that set, and another, ShowOnly, applies it by hiding the parts of the group that are not wanted and then showing the wanted ones. Both touch a part only when activeSelf differs from what is asked. The four panels form just such a group, with one wanted member, so SetInfo can use ShowOnly as well.

A smaller fix would be to skip the off step in SetInfo when the mode has not changed. That would leave the button row as it is, and it would trust the previous mode to describe the panels, which does not hold on the first fill or after something else has switched a panel. Comparing with the actual active flag needs no memory. I keep the helpers local to this source file because they need only the slot's public widget members, so the class interface stays as it is.

Take a big gem chest with time left that is drawn a second time. Under the present lines the chest panel goes off and on, mVexoButton and mGemButton go on and off, and mBigGemButton goes off and on. That makes eight activation changes that end where they began. With the new lines the wanted panel is already active, the waiting face asks for mBigGemButton alone, and that button is already showing, so there are no activation changes at all.

The order around TimeStart still matters. It can find that the waiting time is used up and reach ShowEnded through TimeSetting. The waiting face therefore has to be applied before TimeStart, so that the ended face can replace it and not the other way round. ShowPrice runs last and writes the price as it does now, but it leaves the big gem button alone once the state is "End". That makes the second ShowEnded in DrawChest unnecessary, and a chest stored as "End" gets its own branch.

Riddle chests need care, because TimeSetting keeps them at "Ing" when their time runs out. ShowEnded then shows no button at all, yet a redraw today gives a riddle chest its big gem button back through ShowPrice if its class is also a big gem class. I keep that result, so ShowPrice still switches the button on while the state is not "End". A riddle chest of that sort with no time left is one case where a redraw still hides and shows a button. I accept this because avoiding it would mean changing what the chest offers when its time runs out.

BoxOpen repeats the waiting buttons and then corrects them only for an EndTime of 0 outside the riddle class. If TimeStart ends a chest with a nonzero EndTime, ShowEnded offers collecting, and ShowPrice can then put the big gem button next to it. With the state checked inside ShowPrice, BoxOpen needs no correction of its own, and the zero-wait chest comes out as before. I also renew mInfo from the live record first, so that the face is chosen from the current class.

The countdown has a similar duplicate. TimeSetting and TimeRefresh both compute the time left, draw the bar and label, feed the info popup, arm the next tick and end the chest. They differ in one respect: TimeSetting cancels a pending tick before arming, while TimeRefresh does not. TimeRefresh is public, so a direct call during a running countdown leaves two ticks pending, and from then on the chest counts two seconds for each real one.

Suppose EndTime is 100, OpenIngTime is 40 and a tick is pending when TimeRefresh is called directly. Both the present and the new lines write 41 and draw 59 seconds left with the bar at 0.59. Today the call then adds a second pending tick. If TimeRefresh passes 100 and 41 to TimeSetting instead, the pending tick is cancelled and exactly one is armed. With EndTime 10 and OpenIngTime 9 both versions write 10 and end the chest without arming anything. In the normal case, where the tick has just fired, there is nothing to cancel and the timing stays the same.

A few assumptions still have to be checked. Some component inside a panel may depend on onEnable running at every redraw; I think that is unlikely, since the slot writes its own labels and sprites, but it is the main behavioural difference. The zero-wait case relies on TimeStart counting no negative elapsed time, which is probably so. The info popup now hears of an ending found during a redraw once instead of twice, and that should be harmless because both messages are the same.

A test can pin the main point with the tree stamp: fill a slot with a big gem chest that is counting, take the stamp, call SetInfo again with the same chest and expect the same stamp. Further cases should check the visible buttons for a ready chest, for a counting chest in a small and in a big gem class, for an ended chest and for a riddle chest out of time. One more should call TimeRefresh directly during a countdown, run the engine for a few seconds, and check that OpenIngTime grows by one per second.

@@ -8,6 +8,10 @@
  * first, and its yes comes back to Listener as a tag.
  */
 #include "battle/hud/csHeroItemButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/flow/csBattleSceneController.h"
 #include "battle/flow/csMainGameController.h"
@@ -49,6 +53,65 @@
     return engine.activeScene() == "SceneCrack";
 }
 
+// Parts of the slot's template. A part that the template lacks is null and is skipped.
+using Parts = std::vector<eng::SceneObject*>;
+
+// What the button row of a chest offers: starting and dropping, opening early, or collecting.
+enum class ChestFace { Ready, Waiting, Ended };
+
+// Leaves a part alone that is already as asked, so a redraw does not restart what runs on it.
+void SwitchPart(eng::SceneObject* part, bool shown) {
+    if (part && part->activeSelf() != shown) part->setActive(shown);
+}
+
+// Shows the wanted parts of a group and hides its others. A part that stays shown is never hidden
+// in between.
+void ShowOnly(const Parts& group, const Parts& wanted) {
+    for (auto* part : group)
+        if (std::find(wanted.begin(), wanted.end(), part) == wanted.end()) SwitchPart(part, false);
+    for (auto* part : wanted)
+        SwitchPart(part, true);
+}
+
+// The panel of a known mode.
+eng::SceneObject* ModePanel(const csHeroItemButton& slot, const std::string& mode) {
+    if (mode == "Box") return slot.mBoxObj.get();
+    if (mode == "Item") return slot.mItemObj.get();
+    if (mode == "Empty") return slot.mEmptyObj.get();
+    return slot.mCloseObj.get();
+}
+
+// These classes open early for an ad or for gems, through two separate buttons.
+bool SmallGemClass(const std::string& chestClass) {
+    return chestClass == "C" || chestClass == "B" || chestClass == "A";
+}
+
+// The one place that decides which of the six chest buttons are shown. The class is needed at
+// once, since a big gem chest waits with another button than the rest.
+void ShowFace(const csHeroItemButton& slot, ChestFace face, const std::string& chestClass) {
+    Parts wanted;
+    if (face == ChestFace::Ready) {
+        wanted = {slot.mDropButton.get(), slot.mStartButton.get()};
+    } else if (face == ChestFace::Waiting) {
+        if (!SmallGemClass(chestClass) && csChestRules::BigGemClass(chestClass))
+            wanted = {slot.mBigGemButton.get()};
+        else
+            wanted = {slot.mVexoButton.get(), slot.mGemButton.get()};
+    } else if (!csChestRules::RiddleClass(chestClass)) {
+        // A riddle chest out of time cannot be collected, so its row stays empty.
+        wanted = {slot.mCollectButton.get()};
+    }
+    ShowOnly({slot.mDropButton.get(), slot.mStartButton.get(), slot.mVexoButton.get(),
+              slot.mGemButton.get(), slot.mBigGemButton.get(), slot.mCollectButton.get()},
+             wanted);
+}
+
+// The bar stands at 1 for the whole wait and at 0 when no time is left.
+void DrawTime(const csHeroItemButton& slot, float fill, const std::string& text) {
+    if (auto* bar = slot.mTimeBar.get()) bar->setFillAmount(fill);
+    if (auto* time = slot.mTimeLabel.get()) time->text = text;
+}
+
 // Listener writes this same key as "Count_" plus the number when a slot is bought.
 int OpenSlots() {
     return csBottomBarCounts::StoredCount("OpenHeroItemButtonSlotCount");
@@ -102,8 +165,8 @@
     // above already hold the new values.
     const bool known = mode == "Box" || mode == "Item" || mode == "Empty" || mode == "Close";
     if (!known) return;
-    for (auto* panel : {mBoxObj.get(), mItemObj.get(), mEmptyObj.get(), mCloseObj.get()})
-        if (panel) panel->setActive(false);
+    // The bar refills every slot on a refresh, so a panel that stays is not switched off and on.
+    ShowOnly({mBoxObj.get(), mItemObj.get(), mEmptyObj.get(), mCloseObj.get()}, {ModePanel(*this, mode)});
     WriteCounter();
     // A pending tick would otherwise advance the chest now at mIndex; a chest still counting
     // starts its own tick again through DrawChest. On a slot for sale a leftover tick finds no
@@ -115,13 +178,11 @@
     auto* label = mNameLabel.get();
     if (label) label->text.clear();
     if (mode == "Box") {
-        if (auto* panel = mBoxObj.get()) panel->setActive(true);
         // A chest reads by its grade and its name, as the chest list files it.
         if (label && info)
             label->text = csRecordJson::Field(*info, "Class") + " " + csRecordJson::Field(*info, "Name");
         DrawChest();
     } else if (mode == "Item") {
-        if (auto* panel = mItemObj.get()) panel->setActive(true);
         if (info) {
             const std::string key = csRecordJson::Field(*info, "Key");
             auto column = [&key](const char* name) {
@@ -136,10 +197,7 @@
             if (auto* grade = mInfoClass.get())
                 grade->text = csETCUtill::ConverterClass(column("Class").value_or(""));
         }
-    } else if (mode == "Empty") {
-        Show(mEmptyObj, true);
-    } else {
-        Show(mCloseObj, true);
+    } else if (mode == "Close") {
         // ButtonActionSlotOpen and Listener use the same formula on the stored slot count, so the
         // price shown and the price charged agree.
         if (auto* price = mPriceLabel.get())
@@ -154,53 +212,41 @@
     if (auto* bottom = mBoxBottomSprite.get()) bottom->sprite = ChestField("Bottom");
     const std::string state = ChestField("OpenState");
     if (state == "Ready") {
-        Show(mDropButton, true);
-        Show(mStartButton, true);
-        for (auto* hidden : {&mVexoButton, &mGemButton, &mBigGemButton, &mCollectButton})
-            Show(*hidden, false);
-        if (auto* bar = mTimeBar.get()) bar->setFillAmount(1);
+        ShowFace(*this, ChestFace::Ready, ChestField("Class"));
         // EndTime is the length of the wait in seconds, not a moment in time, so an unstarted
         // chest shows its whole wait.
-        if (auto* time = mTimeLabel.get())
-            time->text = csChestRules::CountdownText(Number(ChestField("EndTime")));
+        DrawTime(*this, 1, csChestRules::CountdownText(Number(ChestField("EndTime"))));
     } else if (state == "Ing") {
-        Show(mDropButton, false);
-        Show(mStartButton, false);
-        Show(mVexoButton, true);
-        Show(mGemButton, true);
-        Show(mBigGemButton, false);
-        Show(mCollectButton, false);
+        // The waiting face comes first, because TimeStart may find the time used up and put the
+        // ended face in its place.
+        ShowFace(*this, ChestFace::Waiting, ChestField("Class"));
         TimeStart();
         ShowPrice();
-    }
-    // The state is read afresh because TimeStart may just have ended the chest. ShowPrice then may
-    // have brought the big gem button back, so the ended look is applied once more after it.
-    if (ChestField("OpenState") == "End") ShowEnded();
-}
-
-// Classes C, B and A only get their price written. The big gem classes also swap the ad and gem
-// buttons for the big gem button, so this must run after the caller has set the usual buttons.
+    } else if (state == "End") {
+        ShowEnded();
+    }
+}
+
+// Writes the price on the button that the class opens with; a class of neither kind has none.
+// It runs after TimeStart, so that the state tells whether the chest has just ended.
 void csHeroItemButton::ShowPrice() {
     const std::string chestClass = ChestField("Class");
     const std::string price = std::to_string(csChestRules::OpenPrice(chestClass));
-    if (chestClass == "C" || chestClass == "B" || chestClass == "A") {
+    if (SmallGemClass(chestClass)) {
         if (auto* label = mGemPriceLabel.get()) label->text = price;
     } else if (csChestRules::BigGemClass(chestClass)) {
         if (auto* label = mBigGemPriceLabel.get()) label->text = price;
-        Show(mVexoButton, false);
-        Show(mGemButton, false);
-        Show(mBigGemButton, true);
+        // A riddle chest out of time is still Ing, but ShowEnded has hidden this button. A chest
+        // that has reached End is collected and must not get it back.
+        if (ChestField("OpenState") != "End") SwitchPart(mBigGemButton.get(), true);
     }
 }
 
 // A riddle chest whose time runs out here keeps the state Ing, so it gets no collect button and
 // the info popup is not told that it ended.
 void csHeroItemButton::ShowEnded() {
-    for (auto* hidden : {&mDropButton, &mStartButton, &mVexoButton, &mGemButton, &mBigGemButton})
-        Show(*hidden, false);
-    Show(mCollectButton, !csChestRules::RiddleClass(ChestField("Class")));
-    if (auto* time = mTimeLabel.get()) time->text = "00:00:00";
-    if (auto* bar = mTimeBar.get()) bar->setFillAmount(0);
+    ShowFace(*this, ChestFace::Ended, ChestField("Class"));
+    DrawTime(*this, 0, "00:00:00");
     FeedInfo("00:00:00", ChestField("OpenState") == "End");
 }
 
@@ -253,11 +299,12 @@
         ShowEnded();
         return;
     }
-    if (auto* bar = mTimeBar.get()) bar->setFillAmount(static_cast<float>(left) / static_cast<float>(total));
-    if (auto* time = mTimeLabel.get()) time->text = csChestRules::CountdownText(left);
-    FeedInfo(csChestRules::CountdownText(left), false);
-    // Cancelling first keeps a single chain of ticks. Two chains would count two seconds for each
-    // real one.
+    const std::string text = csChestRules::CountdownText(left);
+    DrawTime(*this, static_cast<float>(left) / static_cast<float>(total), text);
+    FeedInfo(text, false);
+    // Each tick comes back here and arms the next one, so the chain ends by itself when the time
+    // is up or the chest is gone. Cancelling first keeps a single chain. Two chains would count
+    // two seconds for each real one.
     cancelInvoke("TimeRefresh");
     invoke("TimeRefresh", 1);
 }
@@ -272,21 +319,8 @@
     if (csRecordJson::Field(*live, "Name") != kPracticeChestName) ++counted;
     live->Set("OpenIngTime", std::to_string(counted));
     mInfo = *live;
-    const long long total = Number(csRecordJson::Field(*live, "EndTime"));
-    const long long left = total - counted;
-    if (left > 0) {
-        if (auto* bar = mTimeBar.get())
-            bar->setFillAmount(static_cast<float>(left) / static_cast<float>(total));
-        if (auto* time = mTimeLabel.get()) time->text = csChestRules::CountdownText(left);
-        FeedInfo(csChestRules::CountdownText(left), false);
-        // Each tick arms the next one, so the chain ends by itself when the time is up or the
-        // chest is gone.
-        invoke("TimeRefresh", 1);
-        return;
-    }
-    live->Set("OpenState", csChestRules::RiddleClass(ChestField("Class")) ? "Ing" : "End");
-    mInfo = *live;
-    ShowEnded();
+    // Draws the new time, then arms the next tick or ends the chest.
+    TimeSetting(Number(csRecordJson::Field(*live, "EndTime")), counted);
 }
 
 // Acts only on the return to the app, and only while a countdown runs, to bring the elapsed time
@@ -301,22 +335,15 @@
 
 // Starts the chest's waiting time; showing its contents is left to RealBoxOpen.
 void csHeroItemButton::BoxOpen() {
-    if (!LiveChest()) return;
-    Show(mDropButton, false);
-    Show(mStartButton, false);
-    Show(mVexoButton, true);
-    Show(mGemButton, true);
-    Show(mBigGemButton, false);
-    Show(mCollectButton, false);
+    auto* live = LiveChest();
+    if (!live) return;
+    // The face is chosen by the class, so the copy is renewed before it is asked.
+    mInfo = *live;
+    ShowFace(*this, ChestFace::Waiting, ChestField("Class"));
+    // A chest without a waiting time ends inside TimeStart, which then shows the ended face, and
+    // ShowPrice leaves the buttons of an ended chest alone.
     TimeStart();
     ShowPrice();
-    // A chest without a waiting time has already ended inside TimeStart, but ShowPrice may have
-    // shown gem buttons again, so they are hidden and collecting is offered.
-    if (Number(ChestField("EndTime")) == 0 && !csChestRules::RiddleClass(ChestField("Class"))) {
-        for (auto* hidden : {&mDropButton, &mStartButton, &mVexoButton, &mGemButton, &mBigGemButton})
-            Show(*hidden, false);
-        Show(mCollectButton, true);
-    }
     int id = static_cast<int>(csBottomBarCounts::StoredCount("BoxOpenPunsCount"));
     // Notification ids run from 0 to 39: after 39 the stored count becomes 40, which is read back
     // here as 0.
